UnregisterModule gives up at the first step that fails. If the registry script of one class cannot be undone, the scripts of the classes after it are not run, and the type library is not unregistered either. One bad entry therefore leaves behind registry data that could have been removed.

Unregistration should try every class script and the type library step, even when an earlier one fails or throws. The caller must still get the first failure as its result. Registration should keep stopping at its first failure, with the same results as today.

UnregisterModule works through its steps in the same way as RegisterModule. It calls RunClassScripts with ScriptMode::kUnregister, and it calls UnregisterOwnTypeLibrary only if that result is a success. Inside RunClassScripts the loop over Classes() breaks as soon as RunScript returns a failure. Both checks make sense when entries are being written, but they are a poor fit for removing them.

The two directions have different aims. When registration fails, going on would only add entries for a component that is already known to be incomplete, and the declaration of RegisterModule says that what was written until then stays. When removal fails at one entry, the remaining entries are still unwanted. None of the later steps takes anything from the result of an earlier one, so stopping early gains nothing and leaves more in the registry.

A second way to stop early is less obvious: an exception. RunScript builds std::wstring objects, and Path() is declared as able to throw std::bad_alloc. Today such an exception leaves the loop and the whole lambda, and the surrounding Guarded turns it into E_OUTOFMEMORY. Replacing the break with a variable that remembers the first failure would therefore cover only failures that arrive as an HRESULT. The steps have to be isolated from each other's exceptions as well.

Guarded already does exactly that translation, so I can apply it to each step of the removal. I add a small class, StepSequence, whose Run passes one step to Guarded and stores the result only while the stored one is still a success. Result then gives the first failure. If nothing fails, it gives what the last step returned, or S_OK if there was no step. That matches the present success path, where the result of the type library step is the one returned.

A shorter alternative is to keep RunClassScripts and write the break as conditional on mode. I do not like that, because the mode would then select both the registrar call and the failure policy, and the loop would still need separate handling for exceptions. Once removal has its own loop, a mode parameter on the shared one would only ever carry kRegister. So I drop ScriptMode and give each direction its own functions: RegisterScript and RegisterClasses, UnregisterScript and UnregisterClasses.

The part that both directions share is the preparation of the registrar: fetching it, clearing old replacements, adding the common ones and then MODULE. That stays in one function, PrepareRegistrar, which takes the path from its caller. RegisterScript and UnregisterScript each determine the path, prepare the registrar and make the one call that differs, ResourceRegister or ResourceUnregister, with the same arguments as today.

Clearing the replacements before each script matters more now than before. Until now, no further script ran after a failed one. With the new loop, a script can follow one that failed halfway, for instance after AddCommonReplacements but before MODULE was added. Because PrepareRegistrar calls ClearReplacements each time, the next script does not inherit that state. For this reason I keep the preparation per script and do not move it in front of the loop. It also gives each class its own attempt if GetRegistrar fails once.

Take two classes whose scripts are A and B, and let ResourceUnregister return DISP_E_EXCEPTION for A. Under the present lines the loop breaks at A, B is not run, UnregisterOwnTypeLibrary is not called, and the caller gets DISP_E_EXCEPTION. Under the new lines A's failure is stored, B is run, the type library step is run, and the caller still gets DISP_E_EXCEPTION. If the type library step then returns TYPE_E_REGISTRYACCESS, that does not replace the stored value, because it is not the first failure.

As a second example, let both scripts return S_OK and let the type library step return TYPE_E_REGISTRYACCESS. The present lines return TYPE_E_REGISTRYACCESS, and so do the new ones, because the stored result is still a success when the last step reports. If std::bad_alloc is thrown while A is being prepared, the caller gets E_OUTOFMEMORY both before and after. The difference is that B and the type library are now attempted too.

I keep the outer Guarded in UnregisterModule although each step has its own. When an action fails, Guarded also clears the thread's error object. A later step could set a new error object after the first failure was recorded, and a caller might take it for an explanation of the returned code. The outer call clears it once more at the end. The RegistrationScope also stays around the whole sequence, so every step runs within the same scope.

RegisterModule keeps its order and its early exit: the application script, then the classes, then the type library, each only after a success. Only the names of the script functions it calls change, and their mode argument goes. No signature in the header is affected, and the exported unregistration in the DLL's main file simply returns what UnregisterModule returns, so it needs no adjustment. The declaration already promises the removal of the entries of every class and of the type library, together with the first failure as the result, which the new behaviour follows more closely. The comment at the top does need rewriting, since it describes only one failure policy.

One consequence should be accepted knowingly. If the registrar cannot be obtained at all, each class now tries again and fails again, so a hopeless removal does slightly more work than before. I do not want to single out certain error codes as final, since the type library step does not go through PrepareRegistrar and may well succeed where the scripts cannot. The class table is probably short, so the repeated attempts should cost little.

A test should make ResourceUnregister fail for a class while the type library is registered, then expect DISP_E_EXCEPTION from UnregisterModule and find the library's registration gone. A second case should let both the script and the type library step fail with different codes and expect the script's code. For registration, a failing class script should still leave the type library unregistered, which pins down that the two policies remain separate. The existing checks that expect DISP_E_EXCEPTION from either function should hold unchanged, because the first failure is still what both return.

@@ -2,8 +2,10 @@
  * Runs the module's registry scripts through the registrar, and registers or unregisters the type
  * library held in the module's own file. RegisterModule runs the application script, then one
  * script per entry of Classes(), then the type library step, and stops at the first failure.
- * UnregisterModule skips the application script. A RegistrationScope spans each of the two, so on
- * every way out the thread's locale is restored and the registrar released.
+ * UnregisterModule skips the application script and tries each of the other steps, whatever fails on
+ * the way, so that one bad entry does not keep the rest in the registry; it returns the first failure.
+ * A RegistrationScope spans each of the two, so on every way out the thread's locale is restored and
+ * the registrar released.
  */
 #include "component/registration.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "component/class_table.h"
 #include "component/guarded.h"
@@ -20,7 +23,23 @@
 namespace vmk {
 namespace {
 
-enum class ScriptMode { kRegister, kUnregister };
+// Runs steps that do not depend on each other: a failed one does not keep the next from running.
+class StepSequence {
+  public:
+    // The step returns an HRESULT. It is guarded by itself, so that one that throws counts as failed and
+    // the sequence goes on.
+    template <typename Step>
+    void Run(Step&& step) noexcept {
+        const HRESULT result = Guarded(std::forward<Step>(step));
+        if (SUCCEEDED(m_result)) m_result = result;
+    }
+
+    // The first failure; without one, what the last step returned, and S_OK when there was no step.
+    HRESULT Result() const noexcept { return m_result; }
+
+  private:
+    HRESULT m_result = S_OK;
+};
 
 // What lasts for one registration: the thread's locale, so that script parser and type-library registration
 // do not depend on the user's, and the module's registrar.
@@ -51,9 +70,9 @@
     return quoted;
 }
 
-HRESULT RunScript(CvmkctrlModule& module, UINT script, ScriptMode mode) {
-    const std::wstring path = Module::Get().Path();
-    ComPointer<IRegistrar> registrar;
+// Fetches the registrar and gives it the replacements for one script; path is the module's own file.
+HRESULT PrepareRegistrar(CvmkctrlModule& module, const std::wstring& path,
+                         ComPointer<IRegistrar>& registrar) {
     HRESULT result = module.GetRegistrar(registrar.put());
     // Replacements left from an earlier script would otherwise stay in the registrar.
     if (SUCCEEDED(result)) result = registrar->ClearReplacements();
@@ -61,19 +80,41 @@
     // %MODULE% gets the quoted path, while ResourceRegister reads the script from the unquoted
     // file name.
     if (SUCCEEDED(result)) result = registrar->AddReplacement(L"MODULE", QuotedForScript(path).c_str());
-    if (FAILED(result)) return result;
-    return mode == ScriptMode::kRegister ? registrar->ResourceRegister(path.c_str(), script, L"REGISTRY")
-                                         : registrar->ResourceUnregister(path.c_str(), script, L"REGISTRY");
+    return result;
 }
 
-HRESULT RunClassScripts(CvmkctrlModule& module, ScriptMode mode) {
+HRESULT RegisterScript(CvmkctrlModule& module, UINT script) {
+    const std::wstring path = Module::Get().Path();
+    ComPointer<IRegistrar> registrar;
+    const HRESULT result = PrepareRegistrar(module, path, registrar);
+    if (FAILED(result)) return result;
+    return registrar->ResourceRegister(path.c_str(), script, L"REGISTRY");
+}
+
+HRESULT UnregisterScript(CvmkctrlModule& module, UINT script) {
+    const std::wstring path = Module::Get().Path();
+    ComPointer<IRegistrar> registrar;
+    const HRESULT result = PrepareRegistrar(module, path, registrar);
+    if (FAILED(result)) return result;
+    return registrar->ResourceUnregister(path.c_str(), script, L"REGISTRY");
+}
+
+// Stops at the first class that fails.
+HRESULT RegisterClasses(CvmkctrlModule& module) {
     HRESULT result = S_OK;
     // An empty class table leaves S_OK.
     for (const ClassEntry& entry : Classes()) {
-        result = RunScript(module, entry.registryScript, mode);
+        result = RegisterScript(module, entry.registryScript);
         if (FAILED(result)) break;
     }
     return result;
+}
+
+// Tries every class; the sequence keeps the first failure.
+void UnregisterClasses(CvmkctrlModule& module, StepSequence& steps) noexcept {
+    for (const ClassEntry& entry : Classes()) {
+        steps.Run([&module, &entry] { return UnregisterScript(module, entry.registryScript); });
+    }
 }
 
 HRESULT RegisterOwnTypeLibrary() {
@@ -106,8 +147,8 @@
 HRESULT RegisterModule(CvmkctrlModule& module) noexcept {
     return Guarded([&module] {
         const RegistrationScope scope(module);
-        HRESULT result = RunScript(module, IDR_REGISTRY_MODULE, ScriptMode::kRegister);
-        if (SUCCEEDED(result)) result = RunClassScripts(module, ScriptMode::kRegister);
+        HRESULT result = RegisterScript(module, IDR_REGISTRY_MODULE);
+        if (SUCCEEDED(result)) result = RegisterClasses(module);
         if (SUCCEEDED(result)) result = RegisterOwnTypeLibrary();
         return result;
     });
@@ -116,9 +157,10 @@
 HRESULT UnregisterModule(CvmkctrlModule& module) noexcept {
     return Guarded([&module] {
         const RegistrationScope scope(module);
-        HRESULT result = RunClassScripts(module, ScriptMode::kUnregister);
-        if (SUCCEEDED(result)) result = UnregisterOwnTypeLibrary();
-        return result;
+        StepSequence steps;
+        UnregisterClasses(module, steps);
+        steps.Run(UnregisterOwnTypeLibrary);
+        return steps.Result();
     });
 }
 
